The dictionary build tool refuses a source only when it yields no usable entry at all. A truncated or wrong word list that still gives a handful of words is packed as if it were fine. Let the build optionally state the least number of lines a dictionary must end up with, and fail without writing the dictionary when it has fewer. Calls that state no number must keep working.

The only check on the quality of a source is stats.taken == 0, which throws "no usable entries in" plus the source path. One usable entry is enough to pass it. Since this tool runs during the build on the system's own word list and thesaurus, a source that is cut short or has changed its form can therefore produce a tiny dictionary while the build succeeds. The tool cannot know the right size by itself, because the two kinds of source differ and their sizes probably change between systems. The build that calls it can state a sensible floor.

I make the floor an optional last argument, MIN_LINES, after OUT.dic. The present condition argc != 4 sends every call with a further argument to the usage text and exit status 2, so no working call changes its meaning. A fixed constant per kind would be simpler to call, but it would also reject a small source that someone packs on purpose. Without the argument minLines stays 0, and no count is below 0, so such calls get only the check they have now. The usage text gains [MIN_LINES].

The number to compare is the packed count, not stats.taken. The latter counts what is handed to the packer, and the packer still drops exact duplicates, so a source that repeats itself could pass on taken alone. PackSummary.packed is only counted by DictionaryCollector::Finish, so I call Finish before the comparison. WriteTo calls Finish only if needed, so calling it earlier is within its contract, and a source that is too small fails before any member is compressed. The failure is an Exception like the one for an empty source, thrown before the ArchiveWriter is even created, so a dictionary already at the output path is left alone.

A mistyped floor must not quietly become a different one. std::from_chars on a std::size_t takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "100000" is accepted, while "-5", "10k", an empty argument and a number too large for std::size_t all lead to the usage text and exit status 2. For example, "spelling ru.dic out.dic 100000" prints the usage text under the present lines. Under the new lines, if ru.dic gives 12 distinct words, it throws "only 12 lines from ru.dic, expected at least 100000". The same source without the number is still packed.

A test should pin the boundary: a source with 12 distinct words passes with 12 and fails with 13, and the failing call leaves an existing output file as it was. It should also repeat one word in the source and check that the repetition does not help to reach the floor. Finally, it should check that "10k" exits with 2, and that a source without usable entries still gives its present message even when a floor is stated, because that check comes first.

@@ -1,7 +1,8 @@
 // vellumar-dictbuild: makes the bundled dictionaries from the system's Russian word
 // list and thesaurus during the build.
-//   vellumar-dictbuild spelling HUNSPELL.dic OUT.dic   (LH5)
-//   vellumar-dictbuild synonyms THESAURUS.dat OUT.dic  (LH5)
+//   vellumar-dictbuild spelling HUNSPELL.dic OUT.dic [MIN_LINES]   (LH5)
+//   vellumar-dictbuild synonyms THESAURUS.dat OUT.dic [MIN_LINES]  (LH5)
+// With MIN_LINES, a source that gives fewer lines than that fails and nothing is written.
 
 #include "engine/Cp1251Literal.h"
 #include "engine/Exception.h"
@@ -10,11 +11,15 @@
 #include "tools/pack/ArchiveWriter.h"
 #include "tools/pack/DictionaryPacker.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +47,23 @@
     std::cout << '\n';
 }
 
+// Reads MIN_LINES. Only a plain decimal number that fits is accepted: no sign, no blanks and no
+// text after the digits.
+bool ParseMinLines(std::string_view text, std::size_t& minLines) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minLines);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Requires exactly three arguments with "spelling" or "synonyms" first; otherwise it prints
-    // usage on stderr and exits 2. argv[1] is read only after argc is checked.
-    if (argc != 4 || (std::string(argv[1]) != "spelling" && std::string(argv[1]) != "synonyms")) {
-        std::cerr << "usage: vellumar-dictbuild spelling|synonyms SOURCE OUT.dic\n";
+    // Requires three arguments with "spelling" or "synonyms" first, and takes MIN_LINES as a fourth;
+    // otherwise it prints usage on stderr and exits 2. argv is read only after argc is checked.
+    std::size_t minLines = 0;
+    if ((argc != 4 && argc != 5) || (std::string(argv[1]) != "spelling" && std::string(argv[1]) != "synonyms") ||
+        (argc == 5 && !ParseMinLines(argv[4], minLines))) {
+        std::cerr << "usage: vellumar-dictbuild spelling|synonyms SOURCE OUT.dic [MIN_LINES]\n";
         return 2;
     }
     const std::string kind = argv[1], source = argv[2], out = argv[3];
@@ -63,6 +78,13 @@
             dictbuild::CollectThesaurusSenses(text, collector, stats);
         // A source that yields no usable entries is an error, so no empty dictionary is written.
         if (stats.taken == 0) throw Exception("no usable entries in " + source);
+        // Finish drops the duplicates, so MIN_LINES is compared with the lines that the dictionary
+        // would really hold.
+        collector.Finish();
+        const std::size_t packed = collector.Summary().packed;
+        if (packed < minLines)
+            throw Exception("only " + std::to_string(packed) + " lines from " + source + ", expected at least " +
+                            std::to_string(minLines));
         pack::ArchiveWriter writer(MethodLH5);
         // The title follows the kind, and the archive file is written only after all lines have
         // been collected.
